The working-database path cases never start with a database already in the user's data folder, though that is the normal state from the second start on. Cover that state, so that a change in precedence among command line, variable, working directory and user folder is caught.

Each `Case` says what the command line names, what the variable holds and whether `qvr2011.mdb` is in the working directory. It cannot say that the user's data folder already holds a database. Since each case gets a fresh `UserFolders`, that folder is empty every time, which matches only a first start. On later starts the file is normally there, and that is when a mistake in the order of precedence would send the user to the wrong database.

The row "a database in the working directory is kept" shows the gap. It has no command line, `std::nullopt` for the variable and `true` for the local file, and it expects `<work>/qvr2011.mdb`. If `workingDatabasePath` looked for an existing user database before the local one, it would find none and still return the expected path. With the user's file also in place, the same inputs would give the `<user>` path under that mistake, and the case would fail. The header documents the order as command line, `QVR_DB_PATH`, working directory, then user data folder, so the expected results follow from it.

I prefer a further option on `Case` to a separate test, because the table already handles the placeholders, the variable and the comparison. The new member goes last with a default of `false`, so the present rows keep their meaning and need no change. Four rows then set it: one where nothing else names a database and the user's is used again, and one each where the working directory, the variable and the command line win over it. The variable and command-line rows leave the working directory empty, so the user's database is the only existing file that could wrongly be chosen.

The setup differs from the local file in one respect. The working directory exists already, but the folder of `userDatabase` does not, and `touch` only opens a file for writing. The folder therefore has to be made first, and a failure there should stop the test rather than look like a wrong path. An empty file is enough here too, because only the path is chosen and nothing is opened.

@@ -74,9 +74,17 @@
         std::optional<QString> variable;
         bool localFileThere; // qvr2011.mdb in the working directory
         QString expected; // "<work>/..." or "<user>"
+        bool userFileThere = false; // qvr2011.mdb in the user's data folder, as after an earlier start
     };
     const Case cases[] = {
         {"nothing named, nothing here: the user's data folder", {}, std::nullopt, false, QStringLiteral("<user>")},
+        {"an existing user database is used again", {}, std::nullopt, false, QStringLiteral("<user>"), true},
+        {"the working directory wins over an existing user database", {}, std::nullopt, true,
+         QStringLiteral("<work>/qvr2011.mdb"), true},
+        {"the variable wins over an existing user database", {}, QStringLiteral("b.mdb"), false,
+         QStringLiteral("<work>/b.mdb"), true},
+        {"the command line wins over an existing user database", QStringLiteral("c.mdb"), std::nullopt, false,
+         QStringLiteral("<work>/c.mdb"), true},
         {"an empty variable names nothing", {}, QString(), false, QStringLiteral("<user>")},
         {"a database in the working directory is kept", {}, std::nullopt, true, QStringLiteral("<work>/qvr2011.mdb")},
         {"the variable wins over the working directory",
@@ -107,6 +115,12 @@
         // opened.
         if (c.localFileThere)
             touch(folders.work.path(QStringLiteral("qvr2011.mdb")));
+        // Unlike the working directory, the folder of the user's database does not exist yet, and
+        // touch() makes no folders.
+        if (c.userFileThere) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.userDatabase).absolutePath()));
+            touch(folders.userDatabase);
+        }
         // Each case gets a fresh UserFolders and its own variable, so no case sees another's files
         // or settings. An empty QString sets the variable to an empty value, which has to behave
         // as if it were unset.
